Several rendering tests promise more in their names and comments than they check, so a real regression could slip through. One check on the shadow mask cannot fail for any mask that contains its probe point. The spacing of the grid lines between the first and the last, card content reaching the corners, the round ends of a capsule, the shadow's evenness from top to bottom, empty shadow shapes and the ring's disappearance with the focus all go unchecked. Make these tests hold what they claim, with the design code unchanged and everything they verify today still verified.

I start from the assertion `EXPECT_GT(mask.pixelIndex(mask.width() / 2, mask.height() / 2), -1)`. The value at a point inside an image is not negative, so this passes whatever the mask holds. It sits under a comment about the mask being solid in the middle, which makes it look like evidence. The comparison with 200 a few lines later does that work. Once I read the neighbouring tests with the same suspicion, I find the same fault in milder forms: a name or comment makes a claim, and the checks under it accept results that break the claim.

The grid test is about lines every thirty-two points, but for a width of 640 it looks at the count, the first line, the second line and the last. A result with 21 lines where the sixth stands at 170 instead of 160 satisfies all four. The same happens for the horizontals: the comment lists 0, 32, 64 and 96, yet the code checks the total count and the last line only. I want every vertical compared with its own multiple of 32, and the horizontals compared as a whole list.

For the horizontals I collect the lines whose two y values agree and which run from 0 to 650, then compare with the four expected positions. Indexing straight into the list after the 21 verticals would be shorter, but it would tie this check to the layout of the list. Filtering also proves the part of the comment about the full width, since a horizontal that stops at 640 is not collected and the list comes out short. The loop over the verticals includes positions 0, 32 and 640, so the three separate comparisons can go without losing anything.

The card test has a larger hole. Its name says that content larger than the card is not clipped, but the child is a bare `QWidget` that paints nothing, and the scene is never rendered. The only evidence is an empty mask, written as a double negative, and the card's unchanged geometry. If the content were cut to the rounded outline by some means other than a mask, the test would stay green.

So I give the child a solid red background, show the scene and look at the four corner pixels of the card. The card is at (50, 50) and measures 100 by 60, so its corner pixels are (50, 50), (149, 50), (50, 109) and (149, 109). The child covers -10 to 129 horizontally and -10 to 79 vertically in the card's coordinates, so it covers all four corners. A rounded clip would let the ground through exactly there, and the comparison allows no tolerance.

I have to be careful about what "not clipped" means here. Qt always confines a child widget to its parent's rectangle, so the ten points that hang over the left and top edges do not appear on the ground, and I must not expect them. What can be promised is that the glass takes nothing more away than the rectangle does, and the comment should say that. I make the outer widget an `AmbientBackground`, because it hosts the card's shadow and is the ground that glass cards are meant to lie on.

The capsule checks in the corner test are weak in a similar way. For radius 16 the bounding rectangle is compared, and for radius 500 only the centre (50, 16) is tested. A plain rectangle with no rounding at all passes both. The comment, though, says that a capsule keeps plain arcs and that nothing is larger than a capsule, so radius 500 should give the same shape as radius 16.

I test that claim directly against the circles at the two ends, centred at (16, 16) and (84, 16). At five angles I probe just within and just beyond the radius of 16, at 15.95 and 16.05. At 45 degrees on the left end this means about (4.72, 4.72), which must be inside, and about (4.65, 4.65), which must be outside. An uncut rectangle contains the second point, so it passes today and fails with the new check. Running the same loop for both radii covers the clamping too.

I choose probes over comparing the path with one from `addRoundedRect` element by element. Two paths can describe the same outline with different elements, and the promise concerns the shape. The margin of 0.05 is well above the error of a cubic approximation of a circle of this size, yet small enough that an eased corner should not slip through. I stay between 15 and 75 degrees, so that no probe shares a coordinate with the point where an arc joins a straight edge.

Back at the shadow mask, the useless assertion becomes a check that the image has 8 bits per pixel. The helper `at` reads one byte per pixel from the scan line, so every number below depends on that. An `ASSERT_EQ` fits, because the later comparisons mean nothing if it fails. The test also says that the blur spreads evenly but compares only left with right, so I add the same comparison for top and bottom, along with the falloff above the shape and the other three corners.

An example shows why the vertical direction matters. Suppose the blur lands three rows too low. For a blur radius of 8 the Gaussian has a sigma of 4, so a correct mask holds roughly 90 in the second row above the shape and the same in the second row below it. The displaced mask holds roughly 33 above and 165 below. Left and right still agree and the middle stays above 200, so the present checks pass, while the new vertical comparison with its tolerance of 3 fails.

In the painting test the comment says that clear colours and empty shapes draw nothing, but only a clear colour is tried, and only one pixel is read. The `paint` lambda has its rectangle fixed, so an empty shape cannot even be asked for. A second parameter that defaults to the present rectangle leaves the other calls as they are. I then compare whole images with a blank one, for the clear colour, for a shape of no width, for one of no height and for a default `QRectF`. Stray pixels at the edge of a blur would show up there.

The ring test is named for being shown only with the keyboard focus, yet it ends while the button still has the focus. A ring that stays lit after the focus leaves would pass. I clear the focus, let the events run, and expect the edge pixel to be near the colour it had before. This comes after the existing skip, so a platform that gives no focus is treated as it is now.

None of this needs a change in the design code, because each expectation follows from what the headers promise: an empty shape paints nothing, small rectangles get plain arcs, and glass sets no mask. If one of the new checks did fail, I would look for a defect in the drawing before touching a tolerance. The tolerances of the existing checks stay as they are, and where I replace an assertion, the new one covers the same value.

@@ -53,13 +53,16 @@
   };
   const std::vector<double> at640 = verticals(640);
   ASSERT_EQ(at640.size(), 21u);
-  EXPECT_EQ(at640.front(), 0);
-  EXPECT_EQ(at640[1], 32);
-  EXPECT_EQ(at640.back(), 640);
+  for (int k = 0; k < int(at640.size()); ++k) EXPECT_EQ(at640[k], 32.0 * k) << "line " << k;
   EXPECT_EQ(verticals(650), at640);  // no line at 650
   // Horizontals span the full width: 0, 32, 64, 96 for a height of 100.
   const auto all = ambientGridLines(650, 100);
   EXPECT_EQ(all.size(), 21u + 4u);
+  std::vector<double> horizontals;
+  for (const QLineF& l : all) {
+    if (l.y1() == l.y2() && l.x1() == 0 && l.x2() == 650) horizontals.push_back(l.y1());
+  }
+  EXPECT_EQ(horizontals, (std::vector<double>{0, 32, 64, 96}));
   EXPECT_EQ(all.back(), QLineF(0, 96, 650, 96));
   // Zero size: one vertical and one horizontal line of zero length at the origin.
   const auto empty = ambientGridLines(0, 0);
@@ -147,15 +150,31 @@
 }
 
 TEST(GlassCard, ContentLargerThanTheCardIsNotClipped) {
-  QWidget outer;
+  AmbientBackground outer;
+  outer.setAttribute(Qt::WA_DontShowOnScreen);
   outer.resize(300, 200);
   auto* card = new QWidget(&outer);
   card->setGeometry(50, 50, 100, 60);
   glass(card);
   auto* child = new QWidget(card);
   child->setGeometry(-10, -10, 140, 90);
-  EXPECT_FALSE(card->mask().isEmpty() == false);
+  QPalette red = child->palette();
+  red.setColor(QPalette::Window, QColor(Qt::red));
+  child->setPalette(red);
+  child->setAutoFillBackground(true);
+  outer.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(card->mask().isEmpty());
   EXPECT_EQ(card->geometry(), QRect(50, 50, 100, 60));  // no added space
+  EXPECT_EQ(child->geometry(), QRect(-10, -10, 140, 90));
+  // Qt keeps a child within its parent's rectangle; the card's round corners cut nothing
+  // more away, so the content fills the rectangle into its very corners.
+  const QImage image = grabOnGround(&outer);
+  const QRect r = card->geometry();
+  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_TRUE(near(image.pixel(corner), qRgb(255, 0, 0), 0))
+        << "at " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(ContinuousCorners, EaseIntoTheEdgesAndFallBackToArcsWhenCramped) {
@@ -175,9 +194,21 @@
   EXPECT_FALSE(smooth.contains(probe));
   EXPECT_FALSE(smooth.contains(QPointF(55, 0.02)));
   EXPECT_TRUE(smooth.contains(QPointF(70, 0.02)));
-  // A capsule (radius half the height) keeps plain arcs; nothing is larger than a capsule.
-  EXPECT_EQ(continuousRoundedRect(QRectF(0, 0, 100, 32), 16).boundingRect(), QRectF(0, 0, 100, 32));
-  EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 100, 32), 500).contains(QPointF(50, 16)));
+  // A capsule (radius half the height) keeps plain arcs; nothing is larger than a capsule, so
+  // a greater radius gives the same shape. Its ends are circles about (16, 16) and (84, 16).
+  for (const double radius : {16.0, 500.0}) {
+    const QPainterPath capsule = continuousRoundedRect(QRectF(0, 0, 100, 32), radius);
+    EXPECT_EQ(capsule.boundingRect(), QRectF(0, 0, 100, 32)) << "radius " << radius;
+    EXPECT_TRUE(capsule.contains(QPointF(50, 16))) << "radius " << radius;
+    for (int degrees = 15; degrees <= 75; degrees += 15) {
+      const double angle = degrees * std::acos(-1.0) / 180;
+      const QPointF out(std::cos(angle), std::sin(angle));
+      EXPECT_TRUE(capsule.contains(QPointF(16, 16) - out * 15.95)) << radius << ", " << degrees;
+      EXPECT_FALSE(capsule.contains(QPointF(16, 16) - out * 16.05)) << radius << ", " << degrees;
+      EXPECT_TRUE(capsule.contains(QPointF(84, 16) + out * 15.95)) << radius << ", " << degrees;
+      EXPECT_FALSE(capsule.contains(QPointF(84, 16) + out * 16.05)) << radius << ", " << degrees;
+    }
+  }
   EXPECT_TRUE(continuousRoundedRect(QRectF(), 8).isEmpty());
 }
 
@@ -185,21 +216,29 @@
   const QImage mask = shadowMask({40, 20}, 10, 8, 1.0);
   const int pad = (mask.width() - 40) / 2;
   EXPECT_EQ(mask.height(), 20 + 2 * pad);
-  // Solid in the middle, nothing at the outer edge, symmetric left to right.
-  EXPECT_GT(mask.pixelIndex(mask.width() / 2, mask.height() / 2), -1);
+  ASSERT_EQ(mask.depth(), 8);  // one byte of coverage per pixel, as read below
   const auto at = [&](int x, int y) { return int(mask.constScanLine(y)[x]); };
-  EXPECT_GT(at(mask.width() / 2, mask.height() / 2), 200);
+  const int midX = mask.width() / 2, midY = mask.height() / 2;
+  const int right = mask.width() - 1, bottom = mask.height() - 1;
+  // Solid in the middle, nothing at the outer corners.
+  EXPECT_GT(at(midX, midY), 200);
   EXPECT_LT(at(0, 0), 3);
-  EXPECT_NEAR(at(pad - 2, mask.height() / 2), at(mask.width() - pad + 1, mask.height() / 2), 3);
-  EXPECT_GT(at(pad - 2, mask.height() / 2), at(pad - 8, mask.height() / 2));
+  EXPECT_LT(at(right, 0), 3);
+  EXPECT_LT(at(0, bottom), 3);
+  EXPECT_LT(at(right, bottom), 3);
+  // Symmetric left to right and top to bottom, fading outwards.
+  EXPECT_NEAR(at(pad - 2, midY), at(right - (pad - 2), midY), 3);
+  EXPECT_NEAR(at(midX, pad - 2), at(midX, bottom - (pad - 2)), 3);
+  EXPECT_GT(at(pad - 2, midY), at(pad - 8, midY));
+  EXPECT_GT(at(midX, pad - 2), at(midX, pad - 8));
 }
 
 TEST(ShadowPainting, OpacityScalesAndOffsetMoves) {
-  const auto paint = [](const Shadow& shadow) {
+  const auto paint = [](const Shadow& shadow, const QRectF& shape = QRectF(60, 60, 80, 40)) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintShadow(p, QRectF(60, 60, 80, 40), 8, shadow);
+    paintShadow(p, shape, 8, shadow);
     return image;
   };
   const QImage full = paint({Color(0x000000, 1.0), 18, {}});
@@ -212,9 +251,13 @@
   // Halo: equal above and below the shape; drop shadow: stronger below.
   EXPECT_NEAR(qAlpha(full.pixel(100, 52)), qAlpha(full.pixel(100, 107)), 2);
   EXPECT_GT(qAlpha(dropped.pixel(100, 110)), qAlpha(dropped.pixel(100, 50)) + 40);
-  // Clear colours and empty shapes draw nothing.
-  const QImage none = paint({QColor(Qt::transparent), 18, {}});
-  EXPECT_EQ(qAlpha(none.pixel(100, 80)), 0);
+  // Clear colours and empty shapes draw nothing, anywhere in the picture.
+  QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(paint({QColor(Qt::transparent), 18, {}}), blank);
+  const Shadow black{Color(0x000000, 1.0), 18, {}};
+  for (const QRectF& empty : {QRectF(60, 60, 0, 40), QRectF(60, 60, 80, 0), QRectF()})
+    EXPECT_EQ(paint(black, empty), blank) << empty.width() << " x " << empty.height();
 }
 
 TEST(ShadowPainting, LargeShapesMatchAFullBlur) {
@@ -324,6 +367,11 @@
   const QRgb ring = grabOnGround(host).pixel(edge);
   EXPECT_GT(qBlue(ring), qBlue(before) + 80);
   EXPECT_GT(qGreen(ring), qRed(ring) + 40);
+  // The ring goes with the focus: the edge looks as it did before.
+  button->clearFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_TRUE(near(grabOnGround(host).pixel(edge), before));
   delete host;
 }
 
